When a migration test in SaveMigrationTest.cpp finds that an expected warning is missing from the log, the failure shows only two unreadable iterator values. It should state the expected line and the lines that were logged, so a changed warning text can be diagnosed from the test output.

Two tests look for a particular warning among the lines from `log.Take()`. Both compare the result of `std::find` with `lines.end()` through `EXPECT_NE`. The condition is right, but the operands are vector iterators, which googletest has no readable form for, so it probably prints them as raw bytes. The assertion also quotes its source expression, and in the table-driven test that expression is a concatenation over `row.key` and `row.text`, not the finished text. What was actually logged is lost altogether, although it is the first thing one needs when a warning is reworded.

I want one predicate that returns `::testing::AssertionResult` and carries its own explanation, used with `EXPECT_TRUE` in both places. Streaming `PrintToString(lines)` after each `EXPECT_NE` would be shorter, but the iterator noise would remain and the explanation would be repeated. `PrintToString` also cuts long containers short, which is unhelpful when the wanted line may be a near miss further down. Comparing the whole transcript with `EXPECT_EQ` would tie these tests to warnings about other keys, which they deliberately leave alone. A loop that writes each logged line on its own row avoids both problems.

Take the row where `SaveCurrentCoins` holds `{"data":[{"value":"lots"}]}`, and suppose the converter words its warning differently. At present the failure reports two iterators that are unexpectedly equal. With the predicate it says `not logged: warning: [DATA CONVERTER] Could not parse key SaveCurrentCoins with data {"data":[{"value":"lots"}]}`, followed by the number of logged lines and the lines themselves. For the `SaveCurrentStage` check, a different key order in the list would be visible at once beside the expected `SaveCurrentCoins - ChestRoomKeys`.

An empty log needs no separate branch, because the count then reads 0 and no rows follow. The match stays an exact comparison of whole strings, so both checks pass and fail under the same conditions as before. The checks on the stored values after them are unaffected, and `<algorithm>` is still needed for `std::find`.

@@ -38,6 +38,15 @@
 // The old save's form: the value inside {"data": [{"value": ...}]}.
 std::string Wrapped(const std::string& value) {
     return R"({"data":[{"value":)" + value + "}]}";
+}
+
+// Whether the line was logged; a failure names it and shows what was logged instead.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    auto missing = ::testing::AssertionFailure();
+    missing << "not logged: " << line << "\nlines logged: " << lines.size();
+    for (const auto& logged : lines) missing << "\n  " << logged;
+    return missing;
 }
 
 class SaveMigration : public ::testing::Test {
@@ -186,10 +195,8 @@
         log.Take();
         Launch();
         auto lines = log.Take();
-        EXPECT_NE(std::find(lines.begin(), lines.end(),
-                            "warning: [DATA CONVERTER] Could not parse key " + std::string(row.key) +
-                                " with data " + row.text),
-                  lines.end());
+        EXPECT_TRUE(HasLine(lines, "warning: [DATA CONVERTER] Could not parse key " + std::string(row.key) +
+                                       " with data " + row.text));
         EXPECT_EQ(Prefs().GetString(row.key), row.text);
         EXPECT_EQ(Prefs().GetInt(DataConverter::AlreadyConvertKey, -1), 1);
     }
@@ -201,10 +208,9 @@
     Prefs().SetString("SaveCurrentStage", Wrapped("9"));
     Launch();
     auto lines = log.Take();
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
+    EXPECT_TRUE(HasLine(lines,
                         "warning: [DATA CONVERTER] key SaveCurrentStage not found in keys list "
-                        "SaveCurrentCoins - ChestRoomKeys"),
-              lines.end());
+                        "SaveCurrentCoins - ChestRoomKeys"));
     EXPECT_EQ(Prefs().GetString("SaveCurrentStage"), Wrapped("9"));
     EXPECT_EQ(Prefs().GetInt("SaveCurrentCoins", -1), 730);
 }
